When a drag in this stand-in goes wrong, little says why. A drag that cannot start gets one message that does not say whether the pasteboard or the source is at fault. The rest is silent: no destination queued, an unusable operation, a folder drop with missing promises or names, a drop the target refuses or fails, and a performed drop that still counts as none. Whoever debugs a failing drag test sees only an empty result. Please log the reason in these cases, with operations readable by name. Results, callbacks and journal entries must stay the same.

A drag here can end with nothing for many reasons, and almost all of them produce the same result: an operation of 0 or an empty file list. The one case that already logs is a session started without a usable source or pasteboard, and even there a single text covers two different mistakes. I want each of these endings to explain itself on the log, without changing what the code returns or which callbacks it makes.

The rejection at the top of the session tests `!drag_source || !pasteboard`, and `drag_source` comes from a `dynamic_cast`. A nil source, a source of the wrong class and a nil pasteboard therefore all print "a drag needs a pasteboard and a dragging source". I keep that sentence as the start of the message, in case something searches for it, and append what is missing. Both parts can be missing at once, so the pasteboard check is separate from the source checks instead of being an alternative to them.

The next silent case is the queue. When `Destinations()` is empty, `NextDestination` returns a default `DragDestination`, whose kind is `kReader` and whose operation is none. A test that forgets to queue its folder therefore sees the drag read by a reader and has no hint that its destination never existed. One line at that early return is enough. The default stays, because the drag is meant to run to its end.

For a reader or a folder, the session calls `Deliver` only when `operation` is not none. Otherwise nothing happens and the reason is lost. Take a source that allows copy, so the mask is 1, and a reader that wants link, which is 2. Today the operation is 0 and no message appears. With the new branch the operation is still 0, but the log says "the drag to the reader ends with no operation: the destination wants link, the source allows copy".

That branch has to leave out `kNowhere`. A destination of that kind is queued precisely so that the drag ends with no operation, so a log line would report a problem where there is none. The own-view case never reaches the branch, because it is handled by the first `if` and gets its own messages.

I considered logging inside `ChooseDragOperation`, since that is where the answer of none arises. However, tests call it directly with pairs of mask and wanted operation, so it works as a plain calculation, and it does not know which destination is involved. Logging in the session gives a better message and leaves the function free of side effects.

The numbers need names to be useful, because 17 is much harder to read than "copy|move". `OperationNames` walks a small table and joins the names with a bar. Two values get special treatment: 0 prints "none" and `NSDragOperationEvery` prints "every", which would otherwise become six names and a huge remainder. Bits without a name are appended as one number, so 65 reads "copy|64" and an odd answer from a target is not hidden.

A wanted operation of none means no preference, not a wish for nothing. If I printed it through `OperationNames`, the message would claim that the destination wants none, which is misleading. `WantedAndAllowed` therefore prints "any" for that value. The case can occur, for instance when the source allows nothing and the destination has no preference.

In `Deliver`, a folder currently gets an empty list if the pasteboard carries no promise, if the source answers nil, or if it answers an empty array. I turn the conditional expression into an `if` so that the missing promise and the missing names can be told apart. The source is still asked exactly once, and only when `NSFilesPromisePboardType` is present. An empty `path` also gets a line, because `fileURLWithPath` gives nil for empty text and the source is then asked with a nil URL. Finally, an entry that is not an `NSString` is skipped today without notice, so the loop now names its index.

`DragOver` hides the most. A drop can fail because the update answered none, because the target declined to prepare, or because `performDragOperation` returned false, and `done` is false in all three. The existing code also overwrites the answer to the entry with the answer to the update. I keep both in separate constants, because their difference is often the explanation: `draggingUpdated` has a default that answers none, so a target that overrides only `draggingEntered` loses its operation.

Suppose such a target answers copy on entry and a drop is made at (50, 20) with a mask of copy. Today `operation` goes from 1 to 0, `draggingExited` is called and `done` stays false, with no message. Afterwards the same calls happen in the same order, and the log adds "the drop at (50, 20) is refused: the target answered copy to the entry and none to the update; the source allows copy". I log only when `drop` is true, since a drag that merely passes over a view and leaves has not failed.

For a drop on the source's own view, two reasons belong to the session and not to `DragOver`. If the source is not a dragging destination, `own_view` is null and `DragOver` is never called. If the drop is performed, the result is still narrowed by `answered & mask` and by the wanted operation. A target that answers move while the source allows copy performs the drop, yet the operation ends as 0. The second message is limited to `accepted`, so a refusal that `DragOver` has already logged does not appear twice.

I looked at adding the reasons to `entry` instead of the log. Tests and the control socket read the journal back, so new fields there could upset a comparison of whole entries. `LogPlatformError` writes one line to standard error and is meant for refused calls and problems of this kind, so it is the right channel. None of the new messages asks the source, the target or the pasteboard for anything beyond what they already answer.

A test should capture standard error and check a few distinct reasons: the reader wanting link under a copy mask, the target that answers only the entry, and a folder drop without a promise. It should also check that a queued `kNowhere` drag and a `DragOver` with `drop` false log nothing. Next to each message it should pin the unchanged operation and the `accepted` value, because the main risk of this work is that a diagnostic disturbs the result it describes.

@@ -3,9 +3,12 @@
  * where it lands, and the outcome goes to the journal and back to the source. Deliver serves
  * readers and folders, while a drop on the source's own view goes through DragOver, which plays
  * the enter, update and drop exchange with the target. The drag info and the target's list of
- * types hold their own references.
+ * types hold their own references. A drag that cannot start, is refused or loses files on the way
+ * logs the reason, with the operations by name.
  */
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "AppKit/NSDragging.h"
 #include "AppKit/NSWindow.h"
@@ -25,7 +28,11 @@
 // Destinations are used in the order they were queued. With none queued a default one is returned,
 // so the drag still runs to its end.
 DragDestination NextDestination() {
-  if (Destinations().empty()) return DragDestination();
+  if (Destinations().empty()) {
+    LogPlatformError("AppKit",
+                     "no drag destination is queued; the drag goes to a reader without a preference");
+    return DragDestination();
+  }
   DragDestination next = Destinations().front();
   Destinations().pop_front();
   return next;
@@ -45,6 +52,45 @@
   return "";
 }
 
+// The operations of a mask by name, for the log: copy and move give "copy|move". Bits without a
+// name follow as one number, so an odd answer is still seen in full.
+std::string OperationNames(NSDragOperation operations) {
+  if (operations == NSDragOperationNone) return "none";
+  if (operations == NSDragOperationEvery) return "every";
+  static const struct {
+    NSDragOperation operation;
+    const char* name;
+  } kNames[] = {{NSDragOperationCopy, "copy"},       {NSDragOperationLink, "link"},
+                {NSDragOperationGeneric, "generic"}, {NSDragOperationPrivate, "private"},
+                {NSDragOperationMove, "move"},       {NSDragOperationDelete, "delete"}};
+  std::string names;
+  for (const auto& known : kNames) {
+    if (!(operations & known.operation)) continue;
+    if (!names.empty()) names += "|";
+    names += known.name;
+    operations &= ~known.operation;
+  }
+  if (operations != NSDragOperationNone) {
+    if (!names.empty()) names += "|";
+    names += std::to_string(operations);
+  }
+  return names;
+}
+
+// The two sides of a choice of operation, for the log. Wanting none means no preference, so it
+// reads "any".
+std::string WantedAndAllowed(NSDragOperation wanted, NSDragOperation mask) {
+  return "the destination wants " +
+         (wanted == NSDragOperationNone ? std::string("any") : OperationNames(wanted)) +
+         ", the source allows " + OperationNames(mask);
+}
+
+std::string PointText(NSPoint point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
 // What the destination does with the drag; the files it was given, if any.
 Json::Value Deliver(const DragDestination& destination, NSPasteboard* pasteboard,
                     NSDraggingSource* source) {
@@ -55,12 +101,28 @@
     Json::Value files(Json::arrayValue);
     // A promised file is not on the pasteboard: the source is given the folder and answers with
     // the names. Without a promise it is not asked, and the file list stays empty.
-    NSArray* names = pasteboard->types()->containsObject(NSFilesPromisePboardType)
-                         ? source->namesOfPromisedFilesDroppedAtDestination(
-                               NSURL::fileURLWithPath(MakeString(destination.path)))
-                         : nil;
+    NSArray* names = nil;
+    const std::string folder = "the folder \"" + destination.path + "\"";
+    if (pasteboard->types()->containsObject(NSFilesPromisePboardType)) {
+      if (destination.path.empty()) {
+        LogPlatformError("AppKit",
+                         "the folder destination has no path; the source is asked with a nil URL");
+      }
+      names = source->namesOfPromisedFilesDroppedAtDestination(
+          NSURL::fileURLWithPath(MakeString(destination.path)));
+      if (!names || names->count() == 0) {
+        LogPlatformError("AppKit", folder + " gets no files: the source promised some but named none");
+      }
+    } else {
+      LogPlatformError("AppKit", folder + " gets no files: the pasteboard holds no file promise");
+    }
     for (NSUInteger i = 0; names && i < names->count(); ++i) {
-      if (auto* name = dynamic_cast<NSString*>(names->objectAtIndex(i))) files.append(name->stdString());
+      if (auto* name = dynamic_cast<NSString*>(names->objectAtIndex(i))) {
+        files.append(name->stdString());
+      } else {
+        LogPlatformError("AppKit", "promised file name " + std::to_string(i) + " for " + folder +
+                                       " is not a string and is left out");
+      }
     }
     delivered["files"] = files;
   }
@@ -98,13 +160,29 @@
   // Frees what the target autoreleases during the exchange before this returns.
   NSAutoreleasePool* pool = new NSAutoreleasePool;
   auto* info = new NSDraggingInfo(window, location, mask, pasteboard);
-  NSDragOperation operation = destination->draggingEntered(info);
+  const NSDragOperation entered = destination->draggingEntered(info);
   // The answer to the update replaces the one to the entry, so the target's latest word decides.
-  operation = destination->draggingUpdated(info);
+  const NSDragOperation operation = destination->draggingUpdated(info);
   bool done = false;
   if (drop && operation != NSDragOperationNone && destination->prepareForDragOperation(info)) {
     done = destination->performDragOperation(info);
+    if (!done) {
+      LogPlatformError("AppKit", "the drop at " + PointText(location) +
+                                     " failed: the target prepared for " +
+                                     OperationNames(operation) + " but did not perform it");
+    }
   } else {
+    if (drop) {
+      // Both answers are logged: a target that overrides only draggingEntered offers an operation
+      // there and loses it to the default answer to the update.
+      const std::string reason =
+          operation == NSDragOperationNone
+              ? "the target answered " + OperationNames(entered) +
+                    " to the entry and none to the update"
+              : "the target answered " + OperationNames(operation) + " but declined to prepare";
+      LogPlatformError("AppKit", "the drop at " + PointText(location) + " is refused: " + reason +
+                                     "; the source allows " + OperationNames(mask));
+    }
     // Reached when there is no drop, the target offers no operation, or it declines to prepare. A
     // target whose performDragOperation fails gets no exit call.
     destination->draggingExited(info);
@@ -156,7 +234,14 @@
     NSImage*, NSPoint at, NSSize, NSEvent*, NSPasteboard* pasteboard, id source, BOOL) {
   auto* drag_source = dynamic_cast<NSDraggingSource*>(source);
   if (!drag_source || !pasteboard) {
-    platform::LogPlatformError("AppKit", "a drag needs a pasteboard and a dragging source");
+    std::string message = "a drag needs a pasteboard and a dragging source";
+    if (!pasteboard) message += "; the pasteboard is nil";
+    if (!source) {
+      message += "; the source is nil";
+    } else if (!drag_source) {
+      message += "; the source is not an NSDraggingSource";
+    }
+    platform::LogPlatformError("AppKit", message);
     return;
   }
   using platform::DragDestination;
@@ -182,9 +267,26 @@
     // move.
     operation = accepted ? platform::ChooseDragOperation(answered & mask, destination.operation)
                          : NSDragOperationNone;
+    // A drop that the view refused or failed has been logged by DragOver already.
+    if (!own_view) {
+      platform::LogPlatformError("AppKit",
+                                 "the drop on the source's own view ends with no operation: the "
+                                 "source is not an NSDraggingDestination");
+    } else if (accepted && operation == NSDragOperationNone) {
+      platform::LogPlatformError(
+          "AppKit", "the source's own view performed the drop with " +
+                        platform::OperationNames(answered) + ", but it counts as no operation: " +
+                        platform::WantedAndAllowed(destination.operation, mask));
+    }
     end = destination.location;
   } else if (operation != NSDragOperationNone) {
     entry = platform::Deliver(destination, pasteboard, drag_source);
+  } else if (destination.kind != DragDestination::Kind::kNowhere) {
+    // Ending nowhere is what that kind asks for, so only the other kinds are worth a line.
+    platform::LogPlatformError(
+        "AppKit", std::string("the drag to the ") + platform::KindName(destination.kind) +
+                      " ends with no operation: " +
+                      platform::WantedAndAllowed(destination.operation, mask));
   }
   // These fields are added last, as Deliver's result replaces the whole entry.
   entry["kind"] = "drag_session";
